fault_configure accepts texts that cannot do what they say. A number too large for its type is taken anyway, a plan may carry stray text after once or persist, a hook may ask for call 0, and a hook's argument is not checked against its action: a pause of "1s", a move without both names, or a create, replace or remove without a path. The test then runs with no fault, or with a different one, and still passes. Such texts should be refused as not parsing. A kill may still have any argument that fits, or none.

The fault texts are how a test says what should go wrong, so a text that is misread does more harm than one that is refused. The header promises that fault_configure returns false when a text does not parse and that nothing is then armed. The parsing functions fall short of that promise in several places. They accept texts that they cannot honour, and the test that supplied the text has no sign that its fault never happened.

The first cause is parse_number. It checks that every character is a digit, but it then computes v * 10 + (c - '0') with no bound. A long enough digit string overflows a signed long, which is undefined behaviour and in practice tends to give some unrelated value. The same function reads call counts, error numbers and pause lengths, so all three are affected.

parse_error adds a second loss. It accepts any v above 0 and then narrows it with static_cast<int>(v). Take the error field 4294967296 on a host where long has 64 bits, assuming fault_host_error does not know it as a name. The value passes the v <= 0 test, and the conversion to int gives 0. The planned call would then fail with error 0, which is no error at all. With a limit of 2147483647, the digits up to 429496729 are accumulated, and the final 6 is refused because 429496729 exceeds (2147483647 - 6) / 10, which is 214748364.

I want the limit inside parse_number rather than in a check after it, because after an overflow there is nothing reliable left to check. An optional max argument that defaults to the largest long leaves the calls that read counts as they are, while parse_error passes the largest int. This also behaves well where long and int have the same width, since no comparison there depends on long being wider. The test v > (max - digit) / 10 runs before the multiplication, so the arithmetic never leaves the range, and a value equal to max is still accepted.

In parse_plan, the mode is taken as one more field up to ':', and whatever follows it is dropped. A plan ending in once:persist is therefore read as once, without complaint. The mode is the last part of a plan, so the remaining text can simply be compared whole with "once" and "persist". That refuses a second mode, any other trailing text and even a lone trailing colon, and it needs no separate test for leftovers.

The hooks have the widest gap. parse_hook reads a count without requiring it to be at least 1, although the header speaks of the Nth call and no call is number 0. It also copies the argument without looking at the action. For a pause, the argument is only converted in run_hook, where the result of parse_number is ignored. With rename:1:pause:1s, the hook is accepted today; when it runs, pause_ms stays 0 and the report line is still requested as if the pause had been made. Under the new rules, the same text makes parse_hook return false, while rename:1:pause:250 gives a pause of 250 milliseconds as before.

I could make run_hook stop the run on a bad pause, but that would be late: the hook may be due only after many calls, or not at all in a given run. Checking while the text is being read puts the failure where the caller already expects one. It also means the milliseconds can be kept in the Hook, so run_hook passes on a number that is already known to be valid and no longer parses anything.

The argument check follows the header's description of each action. A pause needs a number, and 0 remains allowed. A move needs FROM>TO with text on both sides of the first '>', and take_field can split it as it splits the other fields. A create, replace or remove needs a non-empty path. A kill does not use its argument, so it stays free to have one or to omit it. I do not check whether a path exists or is well formed, because that depends on the host at the moment the hook runs. The copy_text check remains, so an argument that does not fit is still refused.

Texts in ordinary use are unaffected. Plans such as any:2:EIO:once and copy_file_range:1:EXDEV:once have small counts and a bare mode, and the tests that use them should get the same result. A driver script that relied on a count of 0 to disable a hook would now be refused, so it is worth checking that none does.

Tests should call fault_configure and expect false for an error of 4294967296, for a count of several dozen digits, for a plan ending in once:persist, for a hook with count 0, for a pause of 1s, for moves written as a, a> and >b, and for a create with no path. Beside these, a kill without an argument, a pause of 0, a move of a>b and an error number of 2147483647 should still return true, so that the checks do not become stricter than intended.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tavi {
 
@@ -35,6 +36,7 @@
     long n = 0;
     HookAction action = HookAction::kCreate;
     std::array<char, 1024> arg{};
+    long pause_ms = 0;  // what arg says for a pause, 0 for the other actions
 };
 
 constexpr int kMaxHooks = 8;
@@ -86,12 +88,16 @@
     return field;
 }
 
-bool parse_number(std::string_view text, long* out) {
+// A decimal number from 0 to max; false, leaving out as it was, for any other text.
+bool parse_number(std::string_view text, long* out,
+                  long max = std::numeric_limits<long>::max()) {
     if (text.empty()) return false;
     long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        long digit = c - '0';
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     *out = v;
     return true;
@@ -106,7 +112,7 @@
     }
     if (fault_host_error(text, out)) return true;
     long v = 0;
-    if (!parse_number(text, &v) || v <= 0) return false;
+    if (!parse_number(text, &v, std::numeric_limits<int>::max()) || v <= 0) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -141,19 +147,41 @@
         !parse_error(take_field(&text, ':'), &p.err)) {
         return false;
     }
-    std::string_view mode = take_field(&text, ':');
-    if (mode != "once" && mode != "persist") return false;
-    p.persist = mode == "persist";
+    // The mode is all that is left: nothing may follow it.
+    if (text != "once" && text != "persist") return false;
+    p.persist = text == "persist";
     g_fault.plans[g_fault.plan_count++] = p;
     return true;
+}
+
+// The argument of h, whose action is already read; false when the action cannot use
+// it: a pause takes a number of milliseconds, a move "FROM>TO" with both names, a
+// create, replace or remove a path. A kill does not look at its argument.
+bool parse_argument(std::string_view text, Hook* h) {
+    if (!copy_text(h->arg, text)) return false;
+    switch (h->action) {
+        case HookAction::kPause:
+            return parse_number(text, &h->pause_ms);
+        case HookAction::kMove: {
+            std::string_view from = take_field(&text, '>');
+            return !from.empty() && !text.empty();
+        }
+        case HookAction::kCreate:
+        case HookAction::kReplace:
+        case HookAction::kRemove:
+            return !text.empty();
+        case HookAction::kKill:
+            return true;
+    }
+    return false;
 }
 
 bool parse_hook(std::string_view text) {
     if (g_fault.hook_count == kMaxHooks) return false;
     Hook& h = g_fault.hooks[g_fault.hook_count];
     if (!parse_target(take_field(&text, ':'), &h.target) ||
-        !parse_number(take_field(&text, ':'), &h.n) ||
-        !find_named(kActions, take_field(&text, ':'), &h.action) || !copy_text(h.arg, text)) {
+        !parse_number(take_field(&text, ':'), &h.n) || h.n < 1 ||
+        !find_named(kActions, take_field(&text, ':'), &h.action) || !parse_argument(text, &h)) {
         return false;
     }
     ++g_fault.hook_count;
@@ -197,9 +225,7 @@
 void run_hook(const Hook& h, int service) {
     const char* name = kActions[static_cast<int>(h.action)].name;
     report_line("hook", h.target, service, h.n, name);
-    long pause_ms = 0;
-    if (h.action == HookAction::kPause) parse_number(h.arg.data(), &pause_ms);
-    if (fault_host_action(h.action, h.arg.data(), pause_ms) && h.action == HookAction::kCreate) {
+    if (fault_host_action(h.action, h.arg.data(), h.pause_ms) && h.action == HookAction::kCreate) {
         report_line("made", h.target, service, h.n, name);
     }
 }
